A dry run that could delete nothing shows "- DELETABLE ROWS 0" on the console without saying why. The operator cannot tell whether the table is empty, the filter matches no row, or rows share a key but differ.

In those cases the console view should state the reason. For rows that differ, it should also name any ignored columns and the columns that differ in the conflicting samples shown, because those decide what to ignore next. Applied runs and dry runs with deletable rows should read as they do today, and the closing verdict should stay the last line.

The view prints "- DELETABLE ROWS " with s.DuplicateRows for a dry run, and nothing near that line interprets the number. Zero is the ambiguous case. It can mean that no row was scanned, that the keys do not repeat, or that keys repeat but their rows are not identical. Each of these calls for a different next step by the operator, so a bare zero is a weak diagnostic.

The result already holds what is needed. Counts.Rows is the number of rows under the filter, Where tells whether there was a filter, and IgnoredColumns lists what the comparison skipped. Each ConflictingGroupSample also carries Representative, up to three distinct rows as maps from column to display text. The present sample line prints only the key, total= and distinct=, so it reports that rows differ but not where. The engine does not have to supply anything new.

I put each note beside the piece it explains instead of rewriting the verdict. A test of this view expects "✓ No duplicate rows found." as the last line, and a changed or displaced verdict would break that. The scan note therefore follows the filter, the conflict note follows the counts, and the column note closes the list of conflicting samples. Writing to a log is the other obvious route, but the header promises pure functions that return a text, so the diagnostics belong in that text.

One condition governs all the notes: nothing_deletable is true when Apply is false and DuplicateRows is 0. An applied run has its own label, "- DELETED ROWS ", and reports what happened, not what could happen, so I leave it alone. A dry run with deletable rows has an answer already. Keeping those two outputs as they are also matters because tests compare the full unstyled text of a dry run with samples and of an applied run. I still have to check that the dry-run fixture sets DuplicateRows above 0, which is probably so since it has samples.

Take a dry run with Where "id < 0" and Counts.Rows 0. The present lines print the Filter metric and later "- DELETABLE ROWS 0". With the new lines, "! No row matches the filter." follows the Filter metric. With a blank Where the note is "! The table holds no rows." instead. The blank test uses base::TrimSpace, exactly as the Filter line does, so the note never refers to a filter that the view has left out.

Now take a dry run with DuplicateRows 0, one conflicting group, IgnoredColumns holding updated_at, and a sample with key id=7, TotalRows 2 and DistinctRows 2. Its two representative rows have the same name but the note values "a" and "b". Today the sample reads "• id=7 total=2 distinct=2" and the operator has to look elsewhere for the cause. The new view first says that all rows sharing a key differ in a compared column and that such rows are never deleted. It then prints "! Columns left out of the comparison: updated_at" and, below the sample, "! Columns that differ in these samples: note". The first statement is sound because a DuplicateRows of 0 means that no set of identical rows has a second member.

DifferingColumns compares every representative row with the first one. That is enough, because if all rows equal the first in a column, they equal each other there. The names go into a std::set, so a column that differs in several samples appears once and the order is stable. A column missing from the first row counts as differing, although the rows of one sample probably all carry the same columns. An empty Representative is safe, because the loop body that calls front() then never runs.

The column note speaks only of the samples, since other conflicting groups may differ elsewhere. If no samples were kept, the block for conflicting samples is skipped, so that note is absent while the general explanation after the counts still appears. If two distinct rows have the same display text in every column, the list is empty and I print no note. Column names pass through EscapeForTerminal with false, as the sample keys do, so each list stays on one line.

Every note goes through theme.Warn, with the line feed added outside the coloured piece. The styled text with its codes stripped therefore still equals the unstyled text, which a test already compares. New tests should pin down the empty table, the filter without matches, and the conflict-only dry run with and without ignored columns. They should also check that two samples differing in the same column name it once, and that an applied run with the same data shows no note.

@@ -1,15 +1,46 @@
 /*
  * Draws the dedupe summary for a console: a panel with table and mode, the run's metrics, three
- * coloured counts, the samples if there are some, and a closing verdict. Each piece is coloured
+ * coloured counts, the samples if there are some, and a closing verdict. A dry run that could
+ * delete nothing also gets notes on the reason where one is known. Each piece is coloured
  * through the theme by itself and line feeds are added outside it, so the unstyled view is the
  * same text without codes. Nothing is kept between calls.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "output/dedupe_report.h"
 #include "output/terminal.h"
 #include "output/theme_internal.h"
 
 namespace kelpotter::output {
+
+namespace {
+
+// One line that helps to explain why a dry run could delete nothing.
+std::string NoteLine(const internal::TerminalTheme& theme, const std::string& text) {
+  return theme.Warn("! " + text) + "\n";
+}
+
+// The columns, each once and in name order, in which a sample's representative rows differ from
+// the first of them.
+std::vector<std::string> DifferingColumns(
+    const std::vector<dedupe::ConflictingGroupSample>& samples) {
+  std::set<std::string> names;
+  for (const auto& sample : samples) {
+    for (const auto& row : sample.Representative) {
+      const auto& first = sample.Representative.front();
+      for (const auto& [column, text] : row) {
+        const auto it = first.find(column);
+        if (it == first.end() || it->second != text) names.insert(column);
+      }
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
+}  // namespace
 
 // The distinct-row count of a conflicting sample is printed without
 // grouping; every other count is grouped.
@@ -25,6 +56,12 @@
   // shown untrimmed.
   if (!base::TrimSpace(r.Key).empty()) out += RenderMetricLine(theme, "•", "Key", r.Key);
   if (!base::TrimSpace(r.Where).empty()) out += RenderMetricLine(theme, "•", "Filter", r.Where);
+  // Only a dry run without deletable rows gets notes; every other run reads the same without them.
+  const bool nothing_deletable = !r.Apply && r.Summary.DuplicateRows == 0;
+  if (nothing_deletable && r.Counts.Rows == 0) {
+    out += NoteLine(theme, base::TrimSpace(r.Where).empty() ? "The table holds no rows."
+                                                            : "No row matches the filter.");
+  }
 
   out += "\n";
   out += theme.Muted("Duplicate analysis:");
@@ -40,6 +77,14 @@
   out += r.Apply ? theme.Fail("- DELETED ROWS " + FormatInt(s.AppliedDeletedRows))
                  : theme.Fail("- DELETABLE ROWS " + FormatInt(s.DuplicateRows));
   out += "\n";
+  if (nothing_deletable && s.ConflictingKeyGroups != 0) {
+    out += NoteLine(theme, "All rows that share a key differ in a compared column; such rows are "
+                           "never deleted.");
+    if (!r.IgnoredColumns.empty()) {
+      out += NoteLine(theme, "Columns left out of the comparison: " +
+                                 EscapeForTerminal(base::Join(r.IgnoredColumns, ", "), false));
+    }
+  }
 
   if (!r.Samples.DuplicateGroups.empty()) {
     out += "\n";
@@ -63,6 +108,11 @@
                            " distinct=" + std::to_string(g.DistinctRows));
       out += "\n";
     }
+    const auto differing = DifferingColumns(r.Samples.ConflictingKeyGroups);
+    if (nothing_deletable && !differing.empty()) {
+      out += NoteLine(theme, "Columns that differ in these samples: " +
+                                 EscapeForTerminal(base::Join(differing, ", "), false));
+    }
   }
 
   out += "\n";
